The test fixtures hide their own failures. If a temporary folder cannot be made, a fixture file cannot be written in full, or the source tree's data folder holds no JSON files, the test carries on with a half-made environment. It then fails somewhere unrelated, passes for the wrong reason, or works outside its temporary folder. We want the support code to stop the test program at the point of failure, with a message saying what could not be set up, read or listed. Reading a missing file must still give an empty result, and working fixtures must behave as they do today.

The support code has two attitudes to failure. installProgramData calls qFatal when a source file cannot be opened, so a broken checkout is obvious at once. Most of the other fixture steps drop the result of the call that does the work: mkpath, qputenv, write and image.save all return a success value that nobody looks at. A test built on such a step cannot tell a bad fixture from a bug in the program.

The most serious case is a QTemporaryDir that could not be created, for example because the temporary file system is full. Its path() is then empty. In the UserDataHome constructor that empty path goes through QFile::encodeName and into XDG_DATA_HOME. Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the user's own data folder, so a test meant to be isolated could write there.

TestEnvironment has the same weakness. With an empty root.path(), QDir(root.path()) refers to the current working directory, so the two mkpath calls make program and Desktop wherever the test happens to run. The seams set afterwards take their folders from programFolder() and desktopFolder(), which are probably built on the same root. Checking isValid() right after resetSeams() stops the test before any folder is made or any seam is pointed at one.

writeFile is the helper most tests depend on, and its own comment says that a failed open writes nothing and reports nothing. It also ignores what write returns. Even checking that value would not be enough, because QFile buffers small writes. Take writeFile("page.htm", "hello") on a full disk. Today open may succeed, write returns 5 because the five bytes only reach the buffer, and the loss happens silently when the QFile is destroyed. With the check, write still returns 5, but flush() returns false and the program stops with the file's path and errorString().

An empty byte array needs care, since writing an empty file is a legitimate fixture. write then returns 0, which equals bytes.size(), and flush() has nothing to push out and succeeds. The comparison is therefore against the exact size rather than a test for a positive result.

For reading, I have to keep a distinction that tests probably rely on. readFile gives an empty array for a missing file, and that is a reasonable way to ask whether the program wrote something. An existing file that cannot be opened also comes back empty today, so a check that expects empty content passes without having seen the content. I keep the empty result when QFileInfo says there is no regular file at the path, which also leaves a folder's path giving an empty array, and I read strictly otherwise.

The strict read belongs in one helper, because installProgramData needs exactly the same thing twice. It already stops on a failed open, but it does not look at the file's error after readAll, so a read that breaks off would copy a truncated data file. Checking error() after readAll covers that, and the two copies of the open-and-qFatal code collapse into one call each. The message still begins with "cannot read" and the path, followed by the system's reason.

installProgramData has another silent path. If the data folder is missing, or holds no *.json file, entryList returns an empty list and the loop body never runs. Today that installs no JSON data and goes on to the map template. I stop on an empty list and name the folder. I do not check for particular file names, because that would put a second list of the data files here, to be kept in step by hand.

I use qFatal rather than an exception or a returned bool. The header declares writeFile as void, and this change does not touch the header. Callers such as the tests that write temp/2/20110320 pictures would also have to check a bool on every call, which is the habit that lets failures slip by now. qFatal is already how this code reports an unreadable source file. The cost is that the process aborts, so destructors do not run and a temporary folder may stay behind. I accept that for a machine that cannot hold the fixtures anyway.

UserDataHome changes process-wide state, so both directions matter. If qputenv fails on entry, the test runs against the old data folder. If putting the variable back fails on exit, the redirect leaks into whatever runs next. Both calls report success as a bool, and the existing conditional expression in the destructor already yields that bool, so it only has to be tested. Unsetting a variable that is not set counts as success, so the ordinary path is unaffected.

samplePng ignores the result of image.save. samplePng(0, 20) makes a null QImage, save returns false, and today the caller gets an empty array described as a PNG. Under the new check that call stops with the size 0 by 20 in its message. samplePng(31, 20), which the channel tests use for a chart, is encoded exactly as before.

folderSnapshot exists to show whether anything was touched, and QDirIterator passes over a subfolder it cannot list without any error. Two snapshots can then compare equal although something changed inside that subfolder. I check each real folder for readability, the starting folder included, and skip symbolic links met on the way because the iterator does not follow them. The text of each entry stays path, size and time, so comparisons between snapshots keep their meaning. A root that does not exist still gives an empty list, because a test may well use that to show that the program created nothing.

The one behaviour to check across the test suite is a test that leans on a quiet failure, for instance one that calls writeFile on a path that is really a folder just to get the parents made. That would now stop the program. I think such a use is unlikely, and the message would name the path, so it would be easy to find and to turn into a plain mkpath.

Tests for this would need a child process, since a fatal message ends the program that triggers it. The useful cases are a TestEnvironment made while TMPDIR names a missing folder, and writeFile below a path whose parent is a regular file. Both should abort with the matching message. In the ordinary process, it is worth pinning down that writeFile with an empty array leaves an empty file, that readFile of a missing name is still empty, and that a snapshot of a missing folder is still an empty list.

@@ -4,6 +4,9 @@
  * and write files relative to the program folder, copy the source tree's data files there, and
  * make small fixtures: hosts.ini lines, a PNG and a sorted folder listing. UserDataHome separately
  * redirects XDG_DATA_HOME and the application name, and restores both when it goes.
+ *
+ * A fixture that cannot be set up ends the test program with qFatal and says what failed: a test must
+ * not go on in a half-made environment, nor outside its temporary directory.
  */
 #include "support/TestEnvironment.h"
 
@@ -30,18 +33,66 @@
 
 namespace velmora::test {
 
+namespace {
+
+// A QTemporaryDir that could not be made has an empty path, and whatever is built on that lies outside
+// any temporary directory: in the working directory, or in the user's real data folder.
+void requireMade(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only the file's error tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Makes missing parent folders first.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Small writes only reach QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// QDirIterator passes over a folder it may not list without any error.
+void requireListable(const QFileInfo& entry) {
+    if (entry.isDir() && !entry.isReadable())
+        qFatal("cannot list the folder %s", qPrintable(entry.filePath()));
+}
+
+} // namespace
+
 // Whether the variable was set is kept apart from its value, so an unset variable is unset again
 // afterwards rather than left set to empty.
 UserDataHome::UserDataHome()
     : dataHomeSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), dataHome(qgetenv("XDG_DATA_HOME")),
       appName(QCoreApplication::applicationName()) {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    requireMade(home);
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(home.path())))
+        qFatal("cannot redirect XDG_DATA_HOME to %s", qPrintable(home.path()));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
 }
 
 UserDataHome::~UserDataHome() {
     QCoreApplication::setApplicationName(appName);
-    dataHomeSet ? qputenv("XDG_DATA_HOME", dataHome) : qunsetenv("XDG_DATA_HOME");
+    if (!(dataHomeSet ? qputenv("XDG_DATA_HOME", dataHome) : qunsetenv("XDG_DATA_HOME")))
+        qFatal("cannot put XDG_DATA_HOME back");
 }
 
 QString UserDataHome::folder() const {
@@ -52,8 +103,9 @@
     // Reset first, so seams left by an earlier test that skipped cleanup do not leak into this
     // one.
     resetSeams();
-    QDir(root.path()).mkpath(QStringLiteral("program"));
-    QDir(root.path()).mkpath(QStringLiteral("Desktop"));
+    requireMade(root);
+    makeFolder(programFolder());
+    makeFolder(desktopFolder());
     // The program folder is both the program's folder seam and its base directory, so inBaseDir
     // paths land inside the temporary tree.
     setProgramFolderForTests(programFolder());
@@ -95,35 +147,27 @@
 }
 
 void TestEnvironment::writeFile(const QString& relative, const QByteArray& bytes) const {
+    writeWhole(path(relative), bytes);
+}
+
+QByteArray TestEnvironment::readFile(const QString& relative) const {
     const QString full = path(relative);
-    // Missing parent folders are made first. If opening fails nothing is written and nothing is
-    // reported.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-QByteArray TestEnvironment::readFile(const QString& relative) const {
-    QFile file(path(relative));
-    // Gives an empty array for a file that is missing or unreadable, just as for an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Gives an empty array for a missing file, just as for an empty one. A file that is there but
+    // cannot be read ends the test program instead of passing for empty.
+    return QFileInfo(full).isFile() ? readWhole(full) : QByteArray();
 }
 
 void TestEnvironment::installProgramData() const {
     const QDir data(QStringLiteral(VELMORA_SOURCE_DIR "/data"));
     // Only *.json files at the top of the data folder are copied, not subfolders.
-    for (const QString& name : data.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(data.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file.fileName()));
-        writeFile(QStringLiteral("data/") + name, file.readAll());
-    }
+    const QStringList names = data.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // A missing data folder gives an empty list too.
+    if (names.isEmpty())
+        qFatal("no *.json files in %s", qPrintable(data.path()));
+    for (const QString& name : names)
+        writeFile(QStringLiteral("data/") + name, readWhole(data.filePath(name)));
     const QString chinaMapTemplate = QStringLiteral("Plugins/ChinaEarthquakeMap/MB.htm");
-    QFile page(QStringLiteral(VELMORA_SOURCE_DIR "/") + chinaMapTemplate);
-    if (!page.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(page.fileName()));
-    writeFile(chinaMapTemplate, page.readAll());
+    writeFile(chinaMapTemplate, readWhole(QStringLiteral(VELMORA_SOURCE_DIR "/") + chinaMapTemplate));
 }
 
 QByteArray loopbackFeedsIni() {
@@ -142,20 +186,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot make a PNG of %d by %d pixels", width, height);
     return bytes;
 }
 
 QStringList folderSnapshot(const QString& root) {
+    // A root that does not exist gives an empty list; one that cannot be listed must not look the same.
+    requireListable(QFileInfo(root));
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links to folders are listed but not followed, so what they point at does not matter.
+        if (!info.isSymLink())
+            requireListable(info);
         // Each entry is "path size time", the time with milliseconds, so a rewrite of a file of
         // the same size still shows up.
-        entries << it.filePath() + u' ' + QString::number(it.fileInfo().size()) + u' ' +
-                       it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
+        entries << it.filePath() + u' ' + QString::number(info.size()) + u' ' +
+                       info.lastModified().toString(Qt::ISODateWithMs);
     }
     // Sorted, so two snapshots compare equal whatever order the iterator walked in.
     entries.sort();
